The private-profile write tests compare file bytes, but they do not check that a written value can be read back through the program's own reader. The expected result of a table row is also inferred from whether its before and after text differ. A write that succeeds without changing a byte therefore cannot be a row, and sections with other names need separate handling. Let table rows cover both, and check written values through the reader, including at the size limit and through a link. Also cover several writes in a row to one file, and check for leftover files after the linked write.

The table rows run through `Check`, which calls `Write`, compares the returned success with `c.after != c.before`, compares the bytes with `c.after`, and counts the files in the folder. The comment on `WriteCase` says this openly: the expected success is not stored but follows from whether the two texts differ. That is compact, but the table can then describe only two outcomes, a write that changes the file and a refusal that does not.

The missing outcome is an ordinary one: saving a setting that already has the saved value. Take a file holding "[ZenriDravel]\r\nSTART=Go\r\n" and write "Go" to START. The written line is identical to the old one, so `before` and `after` are equal. Under the present `Check` the expected success becomes false, while `WriteString` is documented to return true on success and does not list an unchanged value among its refusals. The row would fail although the program is right. The comment inside `Check` admits this limit.

The second gap is the reader. `WriteString` exists so that `GetString` can find the value later, and the refusal test is even named after what would not read back. Still, `Check` looks only at raw bytes. If the writer and the reader disagreed about encoding or about which copy of a section counts, the byte comparison would pass as long as the expected bytes held the same mistake.

For the outcome I considered a `bool` field in `WriteCase`. Each table already holds rows of one kind, though: the first has writes that succeed, the second has refusals. A field would repeat the same word in every row and touch all of them. Two functions, `CheckWritten` and `CheckRefused`, let the loop under each table state the expectation once, and the existing rows stay as they are. A refused row still gives `after`, and comparing the file with it pins the old content.

With `CheckWritten`, the START row expects true, then the unchanged bytes, then "Go" from the reader, and finally one file in the folder. I add the same situation for a UTF-16 file holding 시작, because there the bytes have to survive a decode and an encode before they can match.

The read-back needs a default that no row writes, or a missing key could pass for a found one. `ReadBack` passes "<missing>" to `GetString` and converts the result with `Utf8`, so a failure prints readable text. This matters most for the row that writes an empty value: an empty string must come back, and an empty default would hide a key that the reader did not find. The longest value in these tables is far below `kBufferSize`, which is 260 characters with the terminator, so the reader does not cut any of them.

The Windows-1252 row shows what the new check adds. It writes Arrêt and expects the bytes "CANCEL=Arr\xEAt\r\n" at the end. Today the test stops there. With the read-back, the reader must also recognise the file as Windows-1252 and return Arrêt, whose UTF-8 form is what the assertion compares. The language set by `Write` stays in force until the next override, so reader and writer work under the same setting.

The section name is the other awkward spot. `WriteCase` has no field for it, so two refusals for bad section names sit in a separate loop that calls `Write` directly. That loop checks the result and the bytes but does not count files. A trailing `section` field with the default u"ZenriDravel" solves this without disturbing the rows, because the initialisation is positional and both optional fields come last. The price is that a row with its own section must spell out the language as well.

With that field the two section refusals become table rows, and they gain the file count. I add a line feed in a section and a leading blank to the carriage return and the trailing blank already covered, plus a carriage return and a trailing blank in a key. The documented rules refuse line breaks and outer blanks in names, so these expectations follow from the contract. I place them after the row for a key with outer blanks, because the comment above the table probably refers to its last row by position.

The same field allows successful rows for another section. One file has START in both ZenriDravel and Other, and a write to Other must change only the second line. Another file has no Other section, so the write appends one. I also add a value containing "[" and "=" and a key with an inner blank. They sit right next to refused inputs, and a rule that is too strict would reject them. For the value "[a]=b" the line is "START=[a]=b", and the reader must split it at the first "=" only.

A table row always starts from a file that the test prepared, so the tables do not show whether the writer can continue from its own output. I want one separate test with four writes to the same path. The first creates the file, the second appends Other, the third inserts CANCEL with 취소 into the earlier section, and the fourth replaces "Go" with 시작. The language is Korean there on purpose: the file is plain ASCII until the third write, and it should become UTF-8 and not CP949. Each step compares the whole file and reads its value back.

The file count moves into `ExpectFileCount`, since the permission test already repeats the same `QDir` expression and can use it too. The listing still includes hidden files. `CheckWritten` always expects 1, while `CheckRefused` expects 0 when the row starts without a file and ends without one. The message has to mention both directions, because a wrong count can also mean that the profile itself is gone.

Two of the later tests benefit from the same helpers. After the write that brings the file to exactly `kLimit`, the reader should return "Go", because the documentation treats only a larger file as missing. If the writer accepted a size that the reader rejects, the user would lose the whole pack on the next start. In the link test, reading START through link.ini should give "Stop", and the folder should hold exactly two files, the link and its target, so a temporary file beside the target would show up.

The comments need care, since several describe the old arrangement. The introduction names `Check`, the note on `kNoFile` does as well, and the note on `WriteCase` explains the inferred success. All three have to describe the new helpers. I expect the program to pass as it stands, because each new expectation follows from the documented behaviour of `WriteString` and `GetString` or from rules that the existing rows already establish. Running the suite is still needed to confirm that.

@@ -19,25 +19,28 @@
 namespace {
 
 // Writes one key with PrivateProfile::WriteString and compares the whole file byte by byte, along
-// with the returned success. The table rows go through Check, which prepares the file, writes and
-// also looks for leftover files in the folder. Later tests cover the size limit, permissions and
-// symbolic links, where the state of the file system decides the outcome. The permission test
-// writes from a child process, because root would pass the checks it is about.
+// with the returned success. The table rows go through CheckWritten or CheckRefused, which prepare
+// the file, write and also look for leftover files in the folder; CheckWritten reads the value back
+// with PrivateProfile::GetString as well. One test writes several times into the same file. Later
+// tests cover the size limit, permissions and symbolic links, where the state of the file system
+// decides the outcome. The permission test writes from a child process, because root would pass the
+// checks it is about.
 constexpr int kKorean = 0x0412;
 constexpr int kEnglish = 0x0409;
-// Check compares this with what ProfileFolder::Read returns, so the text must be the one that Read
-// gives for a missing file.
+// The rows compare this with what ProfileFolder::Read returns, so the text must be the one that
+// Read gives for a missing file.
 const std::string kNoFile = "<none>";
 
-// One write with the file before and after it. The expected success is not stored but follows from
-// whether the two differ.
+// One write with the file before and after it. Whether the write has to succeed is not stored: each
+// table holds rows of one kind and hands them to CheckWritten or to CheckRefused.
 struct WriteCase {
     const char* name;
     std::string before;  // kNoFile: no file
     const char16_t* key;
     const char16_t* value;
-    std::string after;  // kNoFile: still no file; equal to `before`: refused
+    std::string after;  // kNoFile: still no file; a refused write has the same text as `before`
     int language = kEnglish;
+    const char16_t* section = u"ZenriDravel";
 };
 
 class PrivateProfileWriteTest : public testing::Test {
@@ -56,17 +59,30 @@
         SystemFacts::OverrideDefaultLanguage(language);
         return PrivateProfile::WriteString(section, key, value, folder.Path());
     }
-    void Check(const WriteCase& c) {
+    // The value as the programs read it, in UTF-8; "<missing>" when the reader does not find it.
+    std::string ReadBack(std::u16string_view key, std::u16string_view section = u"ZenriDravel",
+                         const char* name = "pack.ini") const {
+        return Utf8(PrivateProfile::GetString(section, key, u"<missing>", folder.Path(name)));
+    }
+    // Hidden files are listed too, so that a temporary file with a leading dot is also found.
+    void ExpectFileCount(int count) const {
+        EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden).size(), count)
+            << "a temporary file was left behind, or a file is gone";
+    }
+    // A row that has to succeed, even if `after` equals `before`.
+    void CheckWritten(const WriteCase& c) {
         SCOPED_TRACE(c.name);
-        // A refused write is a row whose `after` equals `before`. A write that succeeds without
-        // changing a byte therefore cannot be expressed as a row.
-        EXPECT_EQ(Write(c.before, c.key, c.value, c.language), c.after != c.before);
+        EXPECT_TRUE(Write(c.before, c.key, c.value, c.language, c.section));
         EXPECT_EQ(folder.Read(), c.after);
-        // Hidden files are listed too, so that a temporary file with a leading dot is also found.
-        // The folder may hold the profile itself and nothing else.
-        EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.after == kNoFile ? 0 : 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(ReadBack(c.key, c.section), Utf8(c.value));
+        ExpectFileCount(1);
+    }
+    // A row that has to be refused, with the file left as it was or still missing.
+    void CheckRefused(const WriteCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Write(c.before, c.key, c.value, c.language, c.section));
+        EXPECT_EQ(folder.Read(), c.after);
+        ExpectFileCount(c.after == kNoFile ? 0 : 1);
     }
 
     ProfileFolder folder;
@@ -110,10 +126,51 @@
          "[ZenriDravel]\r\nSTART=\xBD\xC3\xC0\xDB\r\nCANCEL=\xC3\xEB\xBC\xD2\r\n", kKorean},
         {"Windows-1252 stays Windows-1252", "[ZenriDravel]\nSTART=D\xE9marrer\n", u"CANCEL",
          u"Arrêt", "[ZenriDravel]\nSTART=D\xE9marrer\nCANCEL=Arr\xEAt\r\n"},
+        // Saving what is there already is a success, although no byte changes.
+        {"the same line again", "[ZenriDravel]\r\nSTART=Go\r\n", u"START", u"Go",
+         "[ZenriDravel]\r\nSTART=Go\r\n"},
+        {"the same line again in UTF-16", Utf16File(u"[ZenriDravel]\r\nSTART=시작\r\n"), u"START",
+         u"시작", Utf16File(u"[ZenriDravel]\r\nSTART=시작\r\n")},
+        {"the same key in a later section", "[ZenriDravel]\nSTART=1\n[Other]\nSTART=2\n", u"START",
+         u"Go", "[ZenriDravel]\nSTART=1\n[Other]\nSTART=Go\r\n", kEnglish, u"Other"},
+        {"a new section of another name", "[ZenriDravel]\nSTART=1\n", u"START", u"Go",
+         "[ZenriDravel]\nSTART=1\n[Other]\r\nSTART=Go\r\n", kEnglish, u"Other"},
+        // Allowed here, while a key may not hold "=" or start with "[".
+        {"[ and = in a value", "[ZenriDravel]\nSTART=1\n", u"START", u"[a]=b",
+         "[ZenriDravel]\nSTART=[a]=b\r\n"},
+        {"a blank inside a key", "[ZenriDravel]\nSTART=1\n", u"START ALL", u"Go",
+         "[ZenriDravel]\nSTART=1\nSTART ALL=Go\r\n"},
     };
     for (const WriteCase& c : cases) {
-        Check(c);
-    }
+        CheckWritten(c);
+    }
+}
+
+TEST_F(PrivateProfileWriteTest, SuccessiveWritesBuildOnTheFileTheWriterLeft) {
+    // Write would prepare the file anew each time, so the steps call WriteString directly. The
+    // file is plain ASCII until the third step, which makes it UTF-8 even though the language is
+    // Korean; the fourth step then has to take it for UTF-8 and not for CP949.
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+        const char* after;
+    } steps[] = {
+        {u"ZenriDravel", u"START", u"Go", "[ZenriDravel]\r\nSTART=Go\r\n"},
+        {u"Other", u"START", u"keep", "[ZenriDravel]\r\nSTART=Go\r\n[Other]\r\nSTART=keep\r\n"},
+        {u"ZenriDravel", u"CANCEL", u"취소",
+         "[ZenriDravel]\r\nSTART=Go\r\nCANCEL=취소\r\n[Other]\r\nSTART=keep\r\n"},
+        {u"ZenriDravel", u"START", u"시작",
+         "[ZenriDravel]\r\nSTART=시작\r\nCANCEL=취소\r\n[Other]\r\nSTART=keep\r\n"},
+    };
+    SystemFacts::OverrideDefaultLanguage(kKorean);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_TRUE(PrivateProfile::WriteString(s.section, s.key, s.value, folder.Path()));
+        EXPECT_EQ(folder.Read(), s.after);
+        EXPECT_EQ(ReadBack(s.key, s.section), Utf8(s.value));
+    }
+    ExpectFileCount(1);
 }
 
 TEST_F(PrivateProfileWriteTest, RefusesWhatWouldNotReadBackAndLeavesTheFileAsItWas) {
@@ -132,6 +189,13 @@
         {"a key starting with ;", pack, u";A", u"v", pack},
         {"an empty key", pack, u"", u"v", pack},
         {"a key with outer blanks", pack, u" START", u"v", pack},
+        {"a key with a trailing blank", pack, u"START ", u"v", pack},
+        {"CR in a key", pack, u"START\rX", u"v", pack},
+        // The section name follows rules like those for a key.
+        {"CR in a section", pack, u"START", u"v", pack, kEnglish, u"Zenri\rDravel"},
+        {"LF in a section", pack, u"START", u"v", pack, kEnglish, u"Zenri\nDravel"},
+        {"a section with a leading blank", pack, u"START", u"v", pack, kEnglish, u" ZenriDravel"},
+        {"a section with a trailing blank", pack, u"START", u"v", pack, kEnglish, u"ZenriDravel "},
         {"no file is made for a refused write", kNoFile, u"A=B", u"v", kNoFile},
         {"Korean into a Windows-1252 file", "[ZenriDravel]\nSTART=D\xE9marrer\n", u"CANCEL",
          u"취소", "[ZenriDravel]\nSTART=D\xE9marrer\n"},
@@ -140,18 +204,7 @@
          u"징", "[ZenriDravel]\nSTART=\xBD\xC3\n", kKorean},
     };
     for (const WriteCase& c : cases) {
-        Check(c);
-    }
-    // The section name follows rules like those for a key, but a WriteCase has no field for it, so
-    // these rows call Write directly.
-    const struct {
-        const char* name;
-        const char16_t* section;
-    } sections[] = {{"CR in a section", u"Zenri\rDravel"}, {"outer blanks", u"ZenriDravel "}};
-    for (const auto& s : sections) {
-        SCOPED_TRACE(s.name);
-        EXPECT_FALSE(Write(pack, u"START", u"v", kEnglish, s.section));
-        EXPECT_EQ(folder.Read(), pack);
+        CheckRefused(c);
     }
 }
 
@@ -167,6 +220,8 @@
     const std::string nearlyFull = header + std::string(kLimit - header.size() - 11, ';') + "\n";
     EXPECT_TRUE(Write(nearlyFull, u"START", u"Go"));  // 10 bytes more: at the limit
     EXPECT_EQ(folder.Read().size(), kLimit);
+    // The reader has to accept a file of that size too, or the whole pack would be lost.
+    EXPECT_EQ(ReadBack(u"START"), "Go");
     // "START=Gone" with its CRLF takes 12 bytes and would end 2 past the limit, so the file must
     // stay as it was.
     EXPECT_FALSE(Write(nearlyFull, u"START", u"Gone"));
@@ -241,7 +296,7 @@
         EXPECT_EQ(*written, c.written);
         EXPECT_EQ(folder.Read(), c.written ? "[ZenriDravel]\r\nSTART=Stop\r\n" : pack);
         // A write that fails halfway must not leave its temporary file behind either.
-        EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ExpectFileCount(1);
     }
 }
 
@@ -257,6 +312,8 @@
         PrivateProfile::WriteString(u"ZenriDravel", u"START", u"Stop", folder.Path("link.ini")));
 
     EXPECT_EQ(folder.Read("real.ini"), "[ZenriDravel]\nSTART=Stop\r\n");
+    EXPECT_EQ(ReadBack(u"START", u"ZenriDravel", "link.ini"), "Stop");
+    ExpectFileCount(2);  // the link and its target
     struct stat info {};
     // lstat describes the link itself, while stat below follows it. A write that replaced the link
     // with a plain file would fail here even though the text read through it would be right.
